The round solid tests check many behaviours on just one kind. The tree test uses an insphere, and the click test a cylinder. A fault in, say, the frustum's lateral area or in saving a circumsphere could slip through.

Please cover the following for all six kinds:
- their textbook measures, looked up by the language-independent key
- their name and selection in the object tree
- what deletion takes along
- a document round trip

The kinds made from points, beyond the cylinder, should also be shown to vanish while degenerate and to come back with the right size. Existing checks must stay.

The need here is breadth. The tree test calls ConstructRound with RoundInsphere, the test of commands on the selection uses RoundSphere, and the click test uses RoundCylinder. Each proves its behaviour for one kind and leaves the others to trust. The kinds differ where faults are likely: in the number of points they take, in having one radius or two, and in resting on a polyhedron or on loose points.

The second gap is in how a measure is looked up. Measure compares its argument with m.quantity, which is the Chinese name, and with nothing else. A Measurement also carries a key that stays the same in every language, and translations depend on it. A test that asks for "lower-radius" today matches no row, records the failure "no lower-radius" and gets 0.

I let Measure accept either the Chinese name or the key. The keys are English words with hyphens and the names are Chinese, so one argument cannot match rows of both sorts, and callers that pass a Chinese name get the same row as before. A second lookup function would repeat the same loop for one different comparison, so I prefer the wider condition.

The core of the work is one table, Samples, with a solid of each kind, the kind's name as the object tree reports it, the points it is made from and its measures by key. Four behaviours have to be checked on all six kinds. With a separate table in each test the numbers would be repeated and could drift apart. The insphere cannot be made from points, so its row leaves the points empty, and Make then builds the regular tetrahedron instead.

The expected values come from textbook formulas. The frustum has radii 2 and 1 and height 3, so its slant is sqrt(10), its lateral area is 3 * sqrt(10) * pi, and its surface area adds the two bases, 5 * pi, for about 45.51. Its volume is 7 * pi, about 21.99. If the surface area left out the upper base it would be about 42.37 while the volume stayed right, so checking the volume alone would miss it. The table would catch it.

For the spheres I list radius, surface area and volume. The circumsphere through the four sample points has radius sqrt(3), which gives 12 * pi and 4 * sqrt(3) * pi. The insphere of the tetrahedron has radius 1 / sqrt(3), so its volume is 4 * pi / (9 * sqrt(3)), about 0.806. I use a relative tolerance of 1e-4, because a volume carries roughly three times the relative error of its radius and positions are stored as floats. That is still far tighter than any mistake in a formula.

Measure returns the first defined row, so another selected shape could answer in place of the solid. The tetrahedron has a volume and a surface area of its own, and for the insphere this would be a real trap. MeasureAlone therefore clears the selection and selects the one solid before it reads. Make likewise ends with nothing selected, so each test states its own selection.

Points takes an initializer_list, which accepts a braced list written at the call but not a vector stored in a table row. That is why the table-driven loops call CreatePN themselves. Taking a const vector reference serves both: the braced calls still compile, since the vector is built from the same list, and a row can be passed directly. I use it in the two existing loops as well, so that points are created in one place. Their order, and so their roles, stays the same.

Following the points is already pinned for a cylinder, where the radius becomes 2 after the move. The cone, frustum, sphere and circumsphere each have their own way to degenerate. In the new test the last point of each goes first to a place where no solid exists and then to a good one. I keep the same RoundSolidPtr throughout, which shows that the object itself recovers.

The circumsphere is the most telling case. Its fourth point starts at (0, 0, 1), where the radius is sqrt(3) / 2, about 0.866. It moves to (1, 1, 0), in the plane of the other three, and the solid must stop existing and lose its curves. It then moves to (0, 0, 2), where the centre is (0.5, 0.5, 1) and the radius is sqrt(1.5), about 1.225. Since the final radius differs from the first, a stale body would fail the check. I leave the insphere out, because it follows a polyhedron and not points of its own.

For the tree I use SelectInTree from the fixture, which finds the node by object identity, so the test need not assume how a kind is tagged. GetNodeNames then has to report the kind's own key, such as "frustum" or "insphere". The sample points have no labels and each scene holds one round solid, so the labels must be empty and the number 1.

Deletion has two directions. Deleting the solid must leave its points and, for the insphere, the polyhedron. Deleting a point must take along whatever is computed from it, as Delete promises. With the insphere that is a chain of two steps, from the vertex to the polyhedron and from there to the sphere, so the test also requires the polyhedra to be gone. One point fewer must remain, which shows that the other points survive.

For documents, the saved text must read back and save again to the same text. That alone would not notice a reader that keeps the bytes but builds the wrong solid, so the test also checks the kind and measures the loaded solid against the same table. I run a frame first, so that the loaded shapes have their working values before they are measured.

Two things remain to be checked when this is built. The header lists the keys for round solids as a group and not kind by kind, so the split is my inference: "radius" and "base-area" for the cylinder and cone, the lower and upper keys for the frustum. I also do not list a slant height for the cylinder, because a textbook probably gives it none and its absence is not worth pinning.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "GameFixture.h"
@@ -33,7 +35,7 @@
     }
 
     // Free points at the world positions, selected in this order.
-    static void Points(std::initializer_list<std::array<float, 3>> at) {
+    static void Points(const std::vector<std::array<float, 3>>& at) {
         for (const auto& p : at) GetGame().CreatePN(p[0], p[1], p[2], "");
     }
 
@@ -50,14 +52,65 @@
 
     // Returns the first defined row of that quantity, so the caller must first narrow the
     // selection to the one solid it means. A missing row records a failure and yields 0 instead of
-    // stopping the test.
+    // stopping the test. The quantity is given by its Chinese name or by its key.
     static double Measure(const char* quantity) {
         std::vector<Measurement> rows;
         GetGame().GetMeasurements(rows);
         for (const Measurement& m : rows)
-            if (m.quantity == quantity && m.defined) return m.value;
+            if ((m.quantity == quantity || m.key == quantity) && m.defined) return m.value;
         ADD_FAILURE() << "no " << quantity;
         return 0.0;
+    }
+
+    // Measure with `solid` as the whole selection, so that no other shape can answer.
+    static double MeasureAlone(const RoundSolidPtr& solid, const char* quantity) {
+        Scene().ClearSelected();
+        Scene().selectedRounds = {solid};
+        return Measure(quantity);
+    }
+
+    // A round solid to make, and what must come of it.
+    struct Sample {
+        int kind;
+        const char* name;                          // the kind as GetNodeNames gives it
+        std::vector<std::array<float, 3>> points;  // empty: made from Tetrahedron
+        std::vector<std::pair<const char*, double>> measures;  // by key
+    };
+
+    // One solid of each kind.
+    static std::vector<Sample> Samples() {
+        // The frustum's radii differ by 1 over a height of 3. The last two spheres have the radii
+        // sqrt(3) and 1 / sqrt(3).
+        const double slant = std::sqrt(10.0);
+        const double root = std::sqrt(3.0);
+        return {
+            {RoundCylinder, "cylinder", {{0, 0, 0}, {0, 0, 2}, {1, 0, 5}},
+             {{"radius", 1.0}, {"height", 2.0}, {"base-area", pi}, {"lateral-area", 4 * pi},
+              {"surface-area", 6 * pi}, {"volume", 2 * pi}}},
+            {RoundCone, "cone", {{0, 0, 0}, {0, 0, 4}, {3, 0, 0}},
+             {{"radius", 3.0}, {"height", 4.0}, {"slant-height", 5.0}, {"base-area", 9 * pi},
+              {"lateral-area", 15 * pi}, {"surface-area", 24 * pi}, {"volume", 12 * pi}}},
+            {RoundFrustum, "frustum", {{0, 0, 0}, {0, 0, 3}, {2, 0, 0}, {0, 1, 3}},
+             {{"lower-radius", 2.0}, {"upper-radius", 1.0}, {"height", 3.0},
+              {"slant-height", slant}, {"lower-base-area", 4 * pi}, {"upper-base-area", pi},
+              {"lateral-area", 3 * slant * pi}, {"surface-area", (5 + 3 * slant) * pi},
+              {"volume", 7 * pi}}},
+            {RoundSphere, "sphere", {{1, 1, 1}, {1, 1, 3}},
+             {{"radius", 2.0}, {"surface-area", 16 * pi}, {"volume", 32 * pi / 3}}},
+            {RoundCircumsphere, "circumsphere", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+             {{"radius", root}, {"surface-area", 12 * pi}, {"volume", 4 * root * pi}}},
+            {RoundInsphere, "insphere", {},
+             {{"radius", 1 / root}, {"surface-area", 4 * pi / 3}, {"volume", 4 * pi / (9 * root)}}},
+        };
+    }
+
+    // Makes the sample in a scene of its own and leaves nothing selected.
+    static void Make(const Sample& sample) {
+        ResetScene();
+        if (sample.points.empty()) Tetrahedron();
+        Points(sample.points);
+        EXPECT_EQ(GetGame().ConstructRound(sample.kind), 1) << sample.name;
+        GetGame().ClearSelected();
     }
 };
 
@@ -80,7 +133,7 @@
     };
     for (const auto& c : cases) {
         ResetScene();
-        for (const auto& p : c.points) GetGame().CreatePN(p[0], p[1], p[2], "");
+        Points(c.points);
         ASSERT_EQ(GetGame().ConstructRound(c.kind), 1) << c.kind;
         ASSERT_EQ(Scene().rounds.size(), 1u);
         EXPECT_EQ(Scene().selectedRounds.size(), 1u) << "the new solid is selected";
@@ -92,6 +145,16 @@
         // precision.
         EXPECT_NEAR(Measure(c.quantity), c.value, 1e-5 * c.value) << c.kind;
         EXPECT_EQ(GetGame().GetLastMessage(), "");
+    }
+}
+
+TEST_F(RoundSolidTest, EachKindHasItsTextbookMeasures) {
+    for (const Sample& sample : Samples()) {
+        Make(sample);
+        ASSERT_EQ(Scene().rounds.size(), 1u) << sample.name;
+        for (const auto& m : sample.measures)
+            EXPECT_NEAR(MeasureAlone(Scene().rounds.front(), m.first), m.second, 1e-4 * m.second)
+                << sample.name << " " << m.first;
     }
 }
 
@@ -161,7 +224,7 @@
         // The solid must come before the loose points: Tetrahedron builds from the selected points
         // and then empties that list, so points made earlier would be lost from the selection.
         if (c.polyhedron) Tetrahedron();
-        for (const auto& p : c.points) GetGame().CreatePN(p[0], p[1], p[2], "");
+        Points(c.points);
         // Taken after the input shapes are made, so the comparison covers the refused construction
         // alone.
         const std::string before = Snapshot();
@@ -207,6 +270,42 @@
     GetGame().Go();
     ASSERT_TRUE(cylinder->exists);
     EXPECT_NEAR(cylinder->body.baseRadius, 2.0, 1e-6);
+}
+
+TEST_F(RoundSolidTest, TheOtherKindsMadeFromPointsFollowThemToo) {
+    // The last point of each row goes to a place that gives no solid, then to one that gives a
+    // solid of another size than the first.
+    const struct {
+        int kind;
+        std::vector<std::array<float, 3>> points;
+        std::array<float, 3> degenerate;
+        std::array<float, 3> moved;
+        const char* key;
+        double value;
+    } cases[] = {
+        {RoundCone, {{0, 0, 0}, {0, 0, 4}, {1, 0, 0}}, {0, 0, 2}, {3, 0, 0}, "slant-height", 5.0},
+        {RoundFrustum, {{0, 0, 0}, {0, 0, 3}, {3, 0, 0}, {0, 1, 3}}, {0, 0, 3}, {0, 2, 3},
+         "upper-radius", 2.0},
+        {RoundSphere, {{0, 0, 0}, {0, 0, 2}}, {0, 0, 0}, {0, 3, 0}, "radius", 3.0},
+        // In the end the centre is (0.5, 0.5, 1).
+        {RoundCircumsphere, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 0}, {0, 0, 2},
+         "radius", std::sqrt(1.5)},
+    };
+    for (const auto& c : cases) {
+        ResetScene();
+        Points(c.points);
+        ASSERT_EQ(GetGame().ConstructRound(c.kind), 1) << c.key;
+        const RoundSolidPtr solid = Scene().rounds.front();
+        Scene().currentPoint = Scene().points.back();
+        GetGame().ReSetP(c.degenerate[0], c.degenerate[1], c.degenerate[2], "");
+        GetGame().Go();
+        EXPECT_FALSE(solid->exists) << c.kind;
+        EXPECT_TRUE(solid->curves.empty()) << c.kind;
+        GetGame().ReSetP(c.moved[0], c.moved[1], c.moved[2], "");
+        GetGame().Go();
+        ASSERT_TRUE(solid->exists) << c.kind;
+        EXPECT_NEAR(MeasureAlone(solid, c.key), c.value, 1e-5 * c.value) << c.kind;
+    }
 }
 
 TEST_F(RoundSolidTest, TreeListsRoundSolidsAfterPolyhedraAndSelectsThem) {
@@ -243,6 +342,23 @@
     EXPECT_TRUE(Scene().selectedRounds.empty());
 }
 
+TEST_F(RoundSolidTest, TheTreeNamesAndSelectsEachKind) {
+    for (const Sample& sample : Samples()) {
+        Make(sample);
+        ASSERT_EQ(Scene().rounds.size(), 1u) << sample.name;
+        SelectInTree(Scene().rounds.front());
+        EXPECT_EQ(Scene().selectedRounds.size(), 1u) << sample.name;
+        std::vector<ObjectName> names;
+        GetGame().GetNodeNames(names);
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const ObjectName& n) { return n.kind == sample.name; });
+        ASSERT_TRUE(named != names.end()) << sample.name;
+        // Its points have no labels, so it goes by its place among its kind.
+        EXPECT_EQ(named->labels, "") << sample.name;
+        EXPECT_EQ(named->number, 1) << sample.name;
+    }
+}
+
 TEST_F(RoundSolidTest, CommandsOnTheSelectionApplyToRoundSolids) {
     Points({{0, 0, 0}, {1, 0, 0}});
     GetGame().ConstructRound(RoundSphere);
@@ -266,6 +382,28 @@
     // object alive, so the search compares against a valid address.
     EXPECT_TRUE(std::find(Scene().allShapes.begin(), Scene().allShapes.end(), sphere) ==
                 Scene().allShapes.end());
+}
+
+TEST_F(RoundSolidTest, DeletingAPointTakesTheSolidAlongButNotTheReverse) {
+    for (const Sample& sample : Samples()) {
+        Make(sample);
+        const std::size_t points = Scene().points.size();
+        const std::size_t polyhedra = Scene().polyhedra.size();
+        Scene().selectedRounds = Scene().rounds;
+        GetGame().Delete(0);
+        EXPECT_TRUE(Scene().rounds.empty()) << sample.name;
+        EXPECT_EQ(Scene().points.size(), points) << sample.name;
+        EXPECT_EQ(Scene().polyhedra.size(), polyhedra) << sample.name;
+
+        Make(sample);
+        ASSERT_EQ(Scene().rounds.size(), 1u) << sample.name;
+        Scene().selectedPoints = {Scene().points.back()};
+        GetGame().Delete(0);
+        // The insphere goes by way of the polyhedron that loses its corner.
+        EXPECT_TRUE(Scene().polyhedra.empty()) << sample.name;
+        EXPECT_TRUE(Scene().rounds.empty()) << sample.name;
+        EXPECT_EQ(Scene().points.size(), points - 1) << sample.name;
+    }
 }
 
 TEST_F(RoundSolidTest, AClickOnACurvePicksTheSolid) {
@@ -361,6 +499,22 @@
     // The saved text must also read back while the point refers to a solid that is no longer in
     // the scene's list.
     ASSERT_TRUE(LoadSceneText(SavedScene()));
+}
+
+TEST_F(RoundSolidTest, EachKindComesBackFromADocument) {
+    for (const Sample& sample : Samples()) {
+        Make(sample);
+        const std::string saved = SavedScene();
+        ASSERT_TRUE(LoadSceneText(saved)) << sample.name;
+        EXPECT_EQ(SavedScene(), saved) << sample.name;
+        ASSERT_EQ(Scene().rounds.size(), 1u) << sample.name;
+        EXPECT_EQ(Scene().rounds.front()->kind, sample.kind) << sample.name;
+        // Equal text could still be read into a wrong solid, so the loaded one is measured.
+        GetGame().Go();
+        for (const auto& m : sample.measures)
+            EXPECT_NEAR(MeasureAlone(Scene().rounds.front(), m.first), m.second, 1e-4 * m.second)
+                << sample.name << " " << m.first;
+    }
 }
 
 TEST_F(RoundSolidTest, ReaderRefusesRoundSolidsThatAreNotSound) {
